A panel's caption can contain line breaks, but the panel always reserves the height of a single line for it, so a caption such as "Total\nWeight" has no room for its second line. We want captions with line breaks to show their lines beneath one another, with the group centred vertically in the space inside the frame and each line following the panel's alignment. If the panel is too short for all the lines, leave off the last ones rather than draw across the frame. Captions of one line must stay exactly where they are.

PaintCaption measures one line with TextHeight("W"), sets r.Top so that a band of that height sits in the middle of the rectangle it receives, and sets r.Bottom to r.Top + lineHeight. It then passes the whole of Caption() to DrawText with that band. The comment above it says as much: the caption takes one line of the font's height. Nothing there looks at the text beyond the check for an empty caption, so a line break has no influence on the height or the position.

Take a rectangle with Top 7 and Bottom 34 and a lineHeight of 13. For "Total\nWeight" the present lines give a band from 14 to 27. That is enough for "Total" and leaves nothing for "Weight", whatever DrawText does with the break. The cause is the fixed height of the band, so the number of lines has to be known before r.Top is computed.

I could keep the single DrawText call and only make the band taller by counting breaks. That would rely on DrawText breaking lines exactly where I count them and advancing by the same height that TextHeight reports, which I would have to check. Splitting the text myself and giving each line its own band keeps the count and the drawing in agreement, and each call still draws one line in a band one line high, as today. The flags stay DT_EXPANDTABS combined with AlignmentFormat(alignment_), so left, right and centre apply to each line separately.

The splitting belongs in a small helper in the unnamed namespace, because it needs nothing from the panel and no declaration elsewhere. It takes a std::string_view and returns owned std::string values, so the result does not depend on how long the value from Caption() lives. It accepts "\n", "\r" and "\r\n" as breaks, with the pair counting as one. I infer from the "W" literal and the empty() call that the caption is probably a narrow standard string, which fits both types.

Two cases need a decision. A blank line between two others should keep its height, because the author of the caption put the gap there deliberately; it simply needs no DrawText call. A break at the very end should close the last line and not open an empty one. Otherwise "Ready\n" would count as two lines and move up by half a line from where it is drawn now.

The other question is a block taller than the rectangle. Centring it regardless would push the first and last lines over the frame. I prefer to work out how many whole lines fit and drop the rest from the end, so the beginning of the caption survives. At least one line is always kept, because a single line in a very short panel is drawn today even when it overlaps the edge, and that should not change. The divisor is held at 1 or more in case the measured height is 0.

With the same rectangle, the height is 27, so two lines of 13 fit. "Total\nWeight" then forms a block of 26 that starts at (7 + 34 - 26) / 2, which is 7 in integer arithmetic, and the two bands run from 7 to 20 and from 20 to 33. A third line would be dropped, and the first two would keep those positions. For plain "Total" the block is 13 high and the band is 14 to 27, exactly as before, because the formula reduces to the present one when there is one line.

The comment above PaintCaption becomes false and has to be rewritten, and the comment at the head of the file should mention that a caption may have several lines. A test should record the rectangles and texts passed to DrawText for one line, two lines, a blank line in the middle, a trailing break and more lines than fit. It should also check that "\r\n" gives the same bands as "\n".

@@ -3,12 +3,17 @@
  * children. The frame is handled twice, in AdjustClientRect for aligning children and in
  * PaintFrame for drawing, and both must count the same bevels and border width. Setters that
  * change the frame's thickness or look go through FrameChanged, which realigns and repaints. The
- * border style lies outside the client area and takes its own path through BorderChanged.
+ * border style lies outside the client area and takes its own path through BorderChanged. A
+ * caption may hold line breaks; PaintCaption centres its lines as one block inside the frame.
  */
 #include "qvbuttons/platform/controls/Panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvbuttons/platform/graphics/Edges.h"
 #include "qvbuttons/platform/streaming/PublishedStock.h"
@@ -43,6 +48,20 @@
     default:
       return DT_LEFT;
   }
+}
+
+// Splits a caption at "\n", "\r" or "\r\n". Blank lines in between are kept, but a break at the
+// very end closes the last line and does not open an empty one.
+std::vector<std::string> CaptionLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    const std::size_t breakLength = text.starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(breakLength, text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -145,16 +164,23 @@
   }
 }
 
-// The caption takes one line of the font's height, centred in what the frame leaves.
+// Each line of the caption takes the font's height, and the lines are centred as one block in what
+// the frame leaves. Lines that do not fit are dropped from the end; the first is always drawn.
 void TPanel::PaintCaption(TRect r) {
   if (Caption().empty()) return;
   TCanvas* c = Canvas();
   c->SetFont(Font());
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   const int lineHeight = c->TextHeight("W");
-  r.Top = (r.Top + r.Bottom - lineHeight) / 2;
-  r.Bottom = r.Top + lineHeight;
-  c->DrawText(Caption(), r, DT_EXPANDTABS | AlignmentFormat(alignment_));
+  const int fitting = std::max(r.Height() / std::max(lineHeight, 1), 1);
+  std::vector<std::string> lines = CaptionLines(Caption());
+  if (lines.size() > static_cast<std::size_t>(fitting)) lines.resize(fitting);
+  r.Top = (r.Top + r.Bottom - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    r.Bottom = r.Top + lineHeight;
+    if (!line.empty()) c->DrawText(line, r, DT_EXPANDTABS | AlignmentFormat(alignment_));
+    r.Top = r.Bottom;
+  }
 }
 
 void TPanel::Paint() {
